`velk dump` can show the system block, the allocation table, a directory or one entry's chain, but it cannot start from a block address. Someone debugging a player often has only an address such as 0x4003, printed by another dump, and must search the tables by eye to learn what it belongs to. Add `velk dump block BLOCK`. It should say which system block lists, the bad-block table and allocation slots in use name that block, or that none does, and show the block's raw bytes with `--hex`. An address the player does not have should be an error.

The dump command has four parts today: system, fat, dir and chain. Two of them take a player path and two take nothing, and `DumpOptions` holds just `path` and `hex` to match. So a question can begin with the media as a whole or with a name, but not with a block address, although block addresses are what these structures are made of.

The gap shows at the end of `RunChain`. When no slot starts at the entry's start block, the command fails with a message that gives that address and says the tables disagree. The natural next question is what else names that block, for instance the middle of another file's chain or the bad-block table. Answering it today means printing the whole system block and the whole allocation table and working out for each run whether the address falls inside it.

That arithmetic is easy to get wrong, because a run is a start and a count, so most of a chain's addresses never appear in print. With runs 0x4000+2 and 0x4002+3, block 0x4003 belongs to the chain, yet searching the text for 0x4003 does not find it. The program already has decoded runs with `start` and `count`, so it can make this comparison exactly.

I choose a new subcommand instead of a filter on the existing parts. A filter on the allocation table dump would miss the lists in the system block, and a filter on the system dump would miss the chains. The question spans both structures, so one place that looks through both fits better. It also gives `--hex` an obvious meaning, namely the bytes of that one block.

`RunBlock` checks the address first. `ChipOf` and `BlockOf` split it, and the chip must be among those that `ReadChips` returns, with the block below that chip's `geometry->blocks`. `ReadRawBlock` also refuses an address outside the chips, but I do not want to depend on it, since without `--hex` nothing is read from the block itself. Without a check, a mistyped address would get the answer that no table names it, which sounds like a finding about the player.

The raw read comes last for a similar reason. A block that somebody asks about may well be a failing one, and `ReadRawBlock` throws when a page does not arrive. If the read came first, that failure would hide which tables name the block. In this order the table lines are printed before the read can fail, and the failure still ends the command as an error.

Two small helpers do the matching. `PrintListPlaces` goes through a list of addresses and serves the FDT, FAT and third lists as well as the bad-block table. `PrintChainPlaces` walks the runs, keeps the number of blocks in the runs before the current one, and prints the slot through `PrintFatEntry`, so the slot line looks the same as in the other dumps. Both return how many places they found, and a total of zero leads to the line saying that nothing names the block.

Several matches are possible on a damaged player, and those are the interesting case. I therefore do not stop at the first match as `RunChain` does: two slots that claim the same block are both printed, and so is a chain that holds it twice. The scan also passes over free slots without stopping at them. A kind of `fat::kKindFree` or `fat::kKindFreeToo` is skipped, because runs left over in a freed slot do not claim anything. Block 0 gets its own line, as it is the system block itself.

Take `velk dump block 0x4003` on a player with two chips of 1024 blocks, where a slot in use has the runs 0x4000+2 and 0x4002+3. At present there is no such subcommand, so the parser should refuse the command line. With the new part, the first line is "chip 1 block 3 (0x4003)". The distance into the first run is 3, which is not below 2, and the distance into the second is 1, which is below 3. The slot is printed, followed by "chain index 3", counted from 0.

For 0x8003 on the same player, `ChipOf` gives 2 while there are two chips, numbered 0 and 1. The command then fails with "the player has no chip 2 block 3 (0x8003)". The operand is a `std::uint16_t` option, so CLI11 should accept hexadecimal with the 0x prefix as well as decimal, and should reject 0x10000 as a usage error. The hexadecimal form matters because that is how the dumps print addresses, so a test should use it.

The registration table needs more than a new row. `takes_path` is a yes or no, and the new part takes an operand that is not a path. A second boolean would allow a row that claims both, so I replace it with a local `Operand` of `None`, `Path` or `Block`. The four existing rows keep their names, descriptions and functions, and the two path parts keep their required PATH. Two comments also have to follow: the overview counts four subcommands, and `RunSystem` speaks of the other three dumps.

Tests should pin down a block in a chain's second run with its index, a block in the FAT list, block 0, and a block that nothing names. An address on a missing chip and one past a chip's last block should both fail. If the test setup can craft a damaged image, two slots sharing a block should both appear. With `--hex` the bytes should follow the table lines. The new part asks for `Need::Formatted` because it rests on the lists and the allocation table.

@@ -15,13 +15,15 @@
 
 namespace {
 
-// Prints the system block, the allocation table, a directory's slots or one entry's chain, decoded
-// from blocks read off the chips. AddDumpCommands registers four subcommands from a table, and
-// their callbacks lead to RunSystem, RunFat, RunDir and RunChain. These open a Session first, then
-// read the chips and decode through views such as SystemBlockView and FatEntryView. Both
-// allocation table dumps share PrintFatEntry, so a slot looks the same in either.
+// Prints the system block, the allocation table, a directory's slots, one entry's chain or what
+// names one block, decoded from blocks read off the chips. AddDumpCommands registers five
+// subcommands from a table, and their callbacks lead to RunSystem, RunFat, RunDir, RunChain and
+// RunBlock. These open a Session first, then read the chips and decode through views such as
+// SystemBlockView and FatEntryView. The dumps that show allocation slots share PrintFatEntry, so a
+// slot looks the same in each.
 struct DumpOptions {
     std::string path;
+    std::uint16_t block = 0;
     bool hex = false;
 };
 
@@ -68,7 +70,7 @@
                 d.megabytes_be);
 }
 
-// Asks for Need::Chips where the other three dumps ask for Need::Formatted, because this one
+// Asks for Need::Chips where the other dumps ask for Need::Formatted, because this one
 // reports whether the signature is valid instead of depending on it.
 int RunSystem(const DumpOptions& o, const Globals& globals) {
     Session session(globals, Need::Chips);
@@ -251,25 +253,91 @@
                   Hex16(found.entry.start_block) + " (the tables disagree)");
 }
 
+// Prints each index at which the list names the block and returns how many there were.
+int PrintListPlaces(const std::vector<std::uint16_t>& list, const char* what,
+                    std::uint16_t block) {
+    int places = 0;
+    for (std::size_t k = 0; k < list.size(); ++k) {
+        if (list[k] != block) continue;
+        std::printf("%s: index %zu\n", what, k);
+        ++places;
+    }
+    return places;
+}
+
+// Prints the slot if its chain holds the block, then the block's index in the chain, counted from
+// 0 over all runs. A damaged chain can hold a block twice; the return value counts the places.
+int PrintChainPlaces(std::size_t slot, const FatEntryView& e, std::uint16_t block) {
+    int places = 0;
+    int before = 0;  // blocks in the runs already passed
+    for (const Run& run : e.runs) {
+        const int into = block - run.start;
+        if (into >= 0 && into < run.count) {
+            if (places == 0) PrintFatEntry(slot, e);
+            std::printf("  chain index %d\n", before + into);
+            ++places;
+        }
+        before += run.count;
+    }
+    return places;
+}
+
+// Goes through all lists and slots instead of stopping at the first match, since a block named
+// twice is just what a damaged player may show.
+int RunBlock(const DumpOptions& o, const Globals& globals) {
+    Session session(globals, Need::Formatted);
+    const std::vector<Chip> chips = ReadChips();
+    const auto chip = static_cast<std::size_t>(ChipOf(o.block));
+    if (chip >= chips.size() || BlockOf(o.block) >= chips[chip].geometry->blocks) {
+        throw Failure("the player has no " + DescribeBlock(o.block));
+    }
+    const SystemBlockView s = SystemBlockView::Read(chips);
+    const std::vector<std::uint8_t> table = ReadFatTable(s, chips);
+    std::printf("%s\n", DescribeBlock(o.block).c_str());
+    int places = 0;
+    if (o.block == 0) {
+        std::printf("system block\n");
+        ++places;
+    }
+    places += PrintListPlaces(s.BlockList(sysblk::kFdtList), "FDT block list", o.block);
+    places += PrintListPlaces(s.BlockList(sysblk::kFatList), "FAT block list", o.block);
+    places += PrintListPlaces(s.BlockList(sysblk::kThirdList), "third block list", o.block);
+    places += PrintListPlaces(s.BadBlocks(), "bad-block table", o.block);
+    for (std::size_t slot = 0; slot < table.size() / kFatEntryBytes; ++slot) {
+        const FatEntryView e =
+            DecodeFatEntry(std::span(table).subspan(slot * kFatEntryBytes, kFatEntryBytes));
+        // Runs left over in a freed slot claim nothing.
+        if (e.kind == fat::kKindFree || e.kind == fat::kKindFreeToo) continue;
+        places += PrintChainPlaces(slot, e, o.block);
+    }
+    if (places == 0) std::printf("no list and no slot in use names this block\n");
+    // Read last, so that a block whose pages do not arrive still has its places printed.
+    if (o.hex) std::printf("%s", HexDump(ReadRawBlock(chips, o.block)).c_str());
+    return kExitDone;
+}
+
 }  // namespace
 
 void AddDumpCommands(CLI::App& app, Registry& registry, const Globals& globals) {
     CLI::App* dump = AddCommand(app, "dump", "Decode the player's raw structures. Dumps only read");
     // Exactly one subcommand must be given; a bare "velk dump" is a usage error.
     dump->require_subcommand(1);
-    // One row describes a subcommand. takes_path must be true for a function that reads o.path, as
-    // RunDir and RunChain do, since otherwise it would parse an empty path.
+    // One row describes a subcommand. The operand must match what the function reads: Path for
+    // o.path, as in RunDir and RunChain, and Block for o.block, as in RunBlock. Otherwise the
+    // function would work on an empty path or on block 0.
+    enum class Operand { None, Path, Block };
     struct Part {
         const char* name;
         const char* description;
-        bool takes_path;
+        Operand operand;
         int (*run)(const DumpOptions&, const Globals&);
     };
-    static constexpr std::array<Part, 4> kParts{{
-        {"system", "The system block, field by field", false, &RunSystem},
-        {"fat", "The allocation table's chains", false, &RunFat},
-        {"dir", "A directory's raw slots", true, &RunDir},
-        {"chain", "One entry's chain: its allocation slot and runs", true, &RunChain},
+    static constexpr std::array<Part, 5> kParts{{
+        {"system", "The system block, field by field", Operand::None, &RunSystem},
+        {"fat", "The allocation table's chains", Operand::None, &RunFat},
+        {"dir", "A directory's raw slots", Operand::Path, &RunDir},
+        {"chain", "One entry's chain: its allocation slot and runs", Operand::Path, &RunChain},
+        {"block", "What names one block: lists and chains", Operand::Block, &RunBlock},
     }};
     for (const Part& part : kParts) {
         // A separate options object per subcommand keeps their paths and flags apart. The callback
@@ -277,8 +345,11 @@
         // still exist when the command runs.
         auto options = std::make_shared<DumpOptions>();
         CLI::App* command = AddCommand(*dump, part.name, part.description);
-        if (part.takes_path) {
+        if (part.operand == Operand::Path) {
             command->add_option("PATH", options->path, "Player path")->required();
+        } else if (part.operand == Operand::Block) {
+            command->add_option("BLOCK", options->block, "Block address, such as 0x4003")
+                ->required();
         }
         command->add_flag("--hex", options->hex, "Add the raw bytes");
         auto run = part.run;
